A view over this model gives no sign of which record is in edit or insert. The row header shows a plain number, and tooltips are empty, so a user can easily overlook values that are not posted yet.

The pending record should stand out. Its row number should be followed by an asterisk. The row header and the cells of that row should have a Spanish tooltip saying whether the record is new, modified or merely in edit. The sign must follow the dataset as its state or fields change. Other rows keep their plain numbers and have no such tooltip.

The model draws on the dataset for everything it shows, but it leaves out one fact: whether a row is the record in edit or insert. In `headerData` the role check returns an empty `QVariant` for anything except `Qt::DisplayRole`, and the vertical branch then answers `section + 1` whatever the state. In `data` there are answers for display text, the edit value and numeric alignment, and a tooltip request ends in the empty result.

The dataset already knows what is needed. `row()` gives the current position, `state()` separates `State::Edit` and `State::Insert` from browsing, and `isModified()` tells whether an edit has changed anything yet. So I can work the mark out on request and keep no copy in the model, which fits the rule in the file comment that no values are cached here.

Take a dataset with two rows whose second record is in edit with one field changed. Today `headerData(1, Qt::Vertical)` gives the integer 2, and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the first call gives the string "2 *" and the second gives "Registro modificado sin guardar". For section 0 the results stay the integer 1 and an invalid `QVariant`, because that row is not the current one.

Two small functions in an unnamed namespace are enough. `isPending` compares the row with the dataset's current row and checks the two states, and `pendingNote` chooses the text. Both use only public members of `ClientDataSet`, so the class declaration stays as it is. I separate an edit without changes, "Registro en edición", from a modified one, because telling the user that something is unsaved when nothing has changed would be misleading. An inserted record is always called new, whether or not a field has been filled in.

I considered marking the row with a bold font or a background colour. Those roles need classes from Qt's GUI module, while this model so far needs only the core item-model classes, and a data layer should not gain that dependency for a mark. Text in the display and tooltip roles avoids it. I keep the number in front of the asterisk so that the user still sees the row's position while editing.

Answering the new roles is only half of the work, because a view redraws its header only when told to. `rowChanged` currently emits `dataChanged`, which concerns cells, so a header could keep showing "2" after the edit begins, or "2 *" after the post. It therefore also has to emit `headerDataChanged` for `Qt::Vertical` with the row as both first and last section. The state and field handlers in the constructor both end in `rowChanged(ds->row())`, so the new signal reaches both cases without another connection. The field case matters because the first changed field turns "Registro en edición" into the modified text.

The condition in `rowChanged` needs some care. At present one test covers both the row bounds and the absence of visible fields, since with no columns the last index would be invalid. A row header exists even without columns, so I let the bounds check return early and apply the `m_fields.empty()` test to `dataChanged` alone. The signal for cells keeps exactly its present conditions and goes out before the one for the header. The comment above the function says that nothing is emitted without visible fields, which becomes false and has to be reworded.

Notifying only the current row relies on the state change being announced while the dataset is still on the record concerned. The existing cell repaint relies on the same thing. When a cancelled insert takes its row away, or a post reorders the rows, the source's `dataSetChanged` signal is meant for that and probably resets the views, headers included. It still has to be checked that `isModified()` is already true when `fieldChanged` arrives, since the tooltip text depends on it.

A caller that reads the vertical header will notice one difference: for the pending row the display value is a string instead of an integer. Every other row still yields an integer, and the horizontal titles keep their path, because the new tooltip branch applies only to the vertical orientation. The grid in this program works with a second model for its titles, so it is worth checking that this one passes on both the vertical header data and its change signal.

A test should put the second row in edit by setting a value, then expect "2 *" in the vertical header, the modified text in both tooltips and the plain 1 for the first row. After a successful submit it should expect the integer 2 and empty tooltips again. A case with an edit that has changed nothing and another with an insert would pin down the other two texts. A signal spy on `headerDataChanged` should confirm that the notification names the edited row.

@@ -2,7 +2,8 @@
  * Presents the dataset behind a data source as a Qt table: visible fields are columns, rows of the
  * dataset's current view are rows. No values are cached here; only the column-to-field map is, and
  * it is rebuilt when the source reports a changed dataset. Edits go straight into the dataset's
- * pending record, and the repaint comes back through the source's signals.
+ * pending record, and the repaint comes back through the source's signals. The pending record is
+ * marked in its row header and explained in tooltips, both worked out from the dataset's state.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -10,6 +11,27 @@
 #include "platform/data/DataSource.h"
 
 namespace data {
+
+namespace {
+
+// Whether a row is the record in edit or insert, whose values are not posted yet.
+bool isPending(const ClientDataSet& ds, int row) {
+    return row == ds.row() && (ds.state() == State::Edit || ds.state() == State::Insert);
+}
+
+// The tooltip of the pending record; an invalid value, which shows no tooltip, for other rows. An
+// edit that has changed nothing yet is told apart, since there is nothing to save.
+QVariant pendingNote(const ClientDataSet& ds, int row) {
+    if (!isPending(ds, row))
+        return {};
+    if (ds.state() == State::Insert)
+        return QStringLiteral("Registro nuevo sin guardar");
+    if (ds.isModified())
+        return QStringLiteral("Registro modificado sin guardar");
+    return QStringLiteral("Registro en edición");
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source) {
     connect(source, &DataSource::dataSetChanged, this, &DataSetModel::rebuild);
@@ -20,6 +42,8 @@
         if (ClientDataSet* ds = dataSet())
             rowChanged(ds->row());
     });
+    // Entering or leaving edit may leave the values alone, but the row's mark and tooltips follow
+    // the state.
     connect(source, &DataSource::stateChanged, this, [this] {
         if (ClientDataSet* ds = dataSet())
             rowChanged(ds->row());
@@ -44,11 +68,15 @@
     endResetModel();
 }
 
-// Without visible fields the last column would be -1, which gives no valid index, so nothing is
-// emitted.
+// Without visible fields the last column would be -1, which gives no valid index, so dataChanged
+// is not emitted. The row header exists even then, and it needs a signal of its own because
+// dataChanged concerns only cells.
 void DataSetModel::rowChanged(int row) {
-    if (row >= 0 && row < rowCount() && !m_fields.empty())
+    if (row < 0 || row >= rowCount())
+        return;
+    if (!m_fields.empty())
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 // With fields 0 to 3 and field 1 hidden, the map is 0, 2, 3, so column 1 gives field 2. A column
@@ -75,6 +103,9 @@
         return ds->displayTextAt(index.row(), f);
     if (role == Qt::EditRole)
         return ds->valueAt(index.row(), f);
+    // Also on the cells, for views that hide the row header.
+    if (role == Qt::ToolTipRole)
+        return pendingNote(*ds, index.row());
     if (role == Qt::TextAlignmentRole && ds->fieldDef(f).isNumeric())
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -82,10 +113,16 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const ClientDataSet* ds = dataSet();
+    if (ds && orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return pendingNote(*ds, section);
     if (!ds || role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // The number stays in front of the mark, so the row's position can still be read.
+        if (isPending(*ds, section))
+            return QStringLiteral("%1 *").arg(section + 1);
         return section + 1;
+    }
     const int f = fieldOf(section);
     return f < 0 ? QVariant() : QVariant(ds->fieldDef(f).label());
 }
